In a multi-dock, the line between two panels can be dragged, but there is no quick way to give the two panels equal room. The user has to judge the middle by eye. Double-clicking a split line should bring the two panels beside it to the same size along the dock, or as near to it as their minimum and maximum sizes allow. The other panels in the dock should keep their sizes. The result should be kept as the panels' split sizes, so that later layouts preserve it. Double-clicks elsewhere on a panel should behave as they do now.

A multi-dock shares its length among its panels by their split sizes, FSplitHeight in a vertical dock and FSplitWidth in a horizontal one. WndProc has no branch for WM_NCLBUTTONDBLCLK, so a double-click on a split line goes straight to the inherited TTBCustomDockableWindow handler. That class probably knows nothing of split lines, because the kDPHitSplit codes belong to the panel rules. The gesture is therefore free, and evening out the two neighbours is a natural meaning for it.

The message carries the hit code in WParam, and the four split codes run from kDPHitSplitLeft, 86, to kDPHitSplitBottom, 89. A left or top code means that the line lies before this panel, so the pair is the previous panel and this one. A right or bottom code means this panel and the next one. The new case therefore needs the panels in order of position, the index of this one, and the present size of each along the dock.

IsSplitEdge already builds that order: it copies the dock's visible windows and sorts them by EffectiveDockPos. I move this into a helper, PanelsInOrder, which both places use, so the panel that shows a line and the pair that a double-click evens out cannot disagree about who is next to whom. The helper returns TTBTCustomDockablePanel pointers and skips any other kind of window. That should not affect IsSplitEdge, because the multi-dock takes only panels.

The simplest calculation would give each panel half of the sum, but that ignores limits. Suppose the sizes are 100 and 200 and the second panel has a minimum of 170. Storing 150 and 150 would make the next layout raise the second panel to 170, and the missing 20 would then be taken from the row as a whole, including panels that the user did not touch. The limits have to be applied to the pair before anything is stored.

DPDragSplit already does this for a moved split line: one side grows, the other shrinks, each within its limits, and the movement is cut to what is possible. I pass it only the two neighbours, with a movement of half their difference. With only two items, no excess can pass on to a third panel. For 100 and 200 with wide limits the movement is 50, which gives 150 and 150. With the minimum of 170 it is cut to 30, which gives 130 and 170. Under the present code the panel's own handling leaves both pairs at 100 and 200.

The items for that call need the same minimum and maximum as the layout uses. ArrangeToolbars works them out inline, from ConstrainedResize followed by DPClampSplitItem. I put those steps into SplitItemOf and call it from both places, since a second copy could drift away from the layout's idea of a limit. For the pair, the total handed to the clamp is the sum of the two sizes, because neither panel can grow beyond that. In ArrangeToolbars the total and the split sizes passed in are the same as before, so the items come out the same.

Storing just the two new sizes would not be enough. The split sizes are proportions that the layout fits to the dock, so after the dock has been resized they can differ from the sizes on screen, and a panel that never had one still holds 0. Mixing two real sizes with older values for the rest would shift the other panels. I therefore store the present size of each panel in the dock, with the pair replaced. In a row of 100, 200 and 84, the first line gives 150, 150 and 84, which still adds up to 384.

I write the fields directly and call ArrangeToolbars once at the end. SetSplitHeight and SetSplitWidth each arrange the dock on a change, so using them here would run layouts with only some of the new sizes in place and make the panels jump. The fields are the ones that a split size is normally kept in, so the evened sizes also go wherever split sizes are saved.

Odd sums need a moment's thought. For 100 and 201 the difference is 101, and integer division gives a movement of 50, so the result is 150 and 151. A second double-click finds a difference of 1, moves by 0 and leaves the panels alone. If the code names a side without a neighbour, the sizes come back as they are. A code outside the split range, or a panel that is not in a multi-dock, breaks out to the inherited handler as today.

A test should put three panels in a vertical multi-dock with unequal split heights, send WM_NCLBUTTONDBLCLK with kDPHitSplitBottom to the first, and check that the first two heights are equal and the third is unchanged. Sending kDPHitSplitTop to the second panel should give the same result. A further case with a large minimum height on one panel should pin down the limited movement, and a horizontal dock should cover the widths. I still have to check by hand that the first press, which runs SplitLoop, lets the second one arrive as a double-click.

@@ -1,5 +1,6 @@
 // The dockable panel's sizes, docked frame, hit codes, colours, theme
-// changes and position data; the multi-dock's layout.
+// changes and position data; the multi-dock's layout and the evening out of
+// two panels by a double-click on the line between them.
 #include "themes/TBTDkPanels.h"
 
 #include <windowsx.h>
@@ -88,6 +89,46 @@
   ~TBlock() { Flag = Saved; }
 };
 
+// The dock's visible panels from its start to its end. The sort is needed because the dock's own
+// list need not be in order of position.
+std::vector<TTBTCustomDockablePanel*> PanelsInOrder(TTBTMultiDock* Dock) {
+  std::vector<TTBTCustomDockablePanel*> panels;
+  for (int i = 0; i < Dock->ToolbarCount(); ++i)
+    if (auto* p = dynamic_cast<TTBTCustomDockablePanel*>(Dock->Toolbars(i))) panels.push_back(p);
+  std::stable_sort(panels.begin(), panels.end(), [](TTBTCustomDockablePanel* a, TTBTCustomDockablePanel* b) {
+    return a->EffectiveDockPos() < b->EffectiveDockPos();
+  });
+  return panels;
+}
+
+// A panel's share of a multi-dock's length: the size asked for, put inside the panel's limits.
+TDPSplitItem SplitItemOf(TTBTCustomDockablePanel* Panel, bool Vertical, int Size, int Total) {
+  TDPSplitItem it;
+  it.Size = Size;
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  Panel->ConstrainedResize(minW, minH, maxW, maxH);
+  it.Min = Vertical ? minH : minW;
+  it.Max = Vertical ? maxH : maxW;
+  DPClampSplitItem(it, Total);
+  return it;
+}
+
+// The present sizes along the dock, with panel K and the next one made as equal as their limits
+// allow. Only these two go to DPDragSplit, so no excess can pass on to the other panels.
+std::vector<int> EvenedSizes(const std::vector<TTBTCustomDockablePanel*>& Panels, int K, bool Vertical) {
+  std::vector<int> sizes;
+  for (TTBTCustomDockablePanel* p : Panels) sizes.push_back(Vertical ? p->Height() : p->Width());
+  if (K < 0 || K + 1 >= static_cast<int>(sizes.size())) return sizes;
+  const int both = sizes[K] + sizes[K + 1];
+  std::vector<TDPSplitItem> pair{SplitItemOf(Panels[K], Vertical, sizes[K], both),
+                                 SplitItemOf(Panels[K + 1], Vertical, sizes[K + 1], both)};
+  const std::vector<int> start{pair[0].Size, pair[1].Size};
+  DPDragSplit(pair, start, 0, (start[1] - start[0]) / 2);
+  sizes[K] = pair[0].Size;
+  sizes[K + 1] = pair[1].Size;
+  return sizes;
+}
+
 }  // namespace
 
 int DockPanelViewType(bool Floating, bool Resizable) {
@@ -385,16 +426,11 @@
 
 // Tells whether a splitter belongs at the given edge, which takes a neighbour in the same
 // multi-dock. With three panels at 0, 120 and 300 in a vertical dock, the first has one at its
-// bottom, the middle one at both top and bottom, and the last at its top. The sort is needed
-// because the dock's own list need not be in order of position.
+// bottom, the middle one at both top and bottom, and the last at its top.
 bool TTBTCustomDockablePanel::IsSplitEdge(int Edge) {
   auto* dock = dynamic_cast<TTBTMultiDock*>(FDocked ? FCurrentDock : nullptr);
   if (!dock || !HandleAllocated()) return false;
-  std::vector<TTBCustomDockableWindow*> visible;
-  for (int i = 0; i < dock->ToolbarCount(); ++i) visible.push_back(dock->Toolbars(i));
-  std::stable_sort(visible.begin(), visible.end(), [](TTBCustomDockableWindow* a, TTBCustomDockableWindow* b) {
-    return a->EffectiveDockPos() < b->EffectiveDockPos();
-  });
+  const std::vector<TTBTCustomDockablePanel*> visible = PanelsInOrder(dock);
   const bool last = !visible.empty() && visible.back() == this;
   const bool vertical = dock->Vertical();
   switch (Edge) {
@@ -671,6 +707,24 @@
       }
       break;
     }
+    case WM_NCLBUTTONDBLCLK: {
+      const int code = static_cast<int>(Message.WParam);
+      auto* dock = dynamic_cast<TTBTMultiDock*>(FDocked ? FCurrentDock : nullptr);
+      if (!dock || code < kDPHitSplitLeft || code > kDPHitSplitBottom) break;
+      const bool vertical = dock->Vertical();
+      const std::vector<TTBTCustomDockablePanel*> panels = PanelsInOrder(dock);
+      const int at = static_cast<int>(std::find(panels.begin(), panels.end(), this) - panels.begin());
+      // A left or top line lies between the previous panel and this one.
+      const bool before = code == kDPHitSplitLeft || code == kDPHitSplitTop;
+      const std::vector<int> sizes = EvenedSizes(panels, before ? at - 1 : at, vertical);
+      // Every panel's size is stored, so the others keep theirs. The setters would arrange the
+      // dock after each one, with the rest still out of date.
+      for (size_t i = 0; i < panels.size(); ++i)
+        (vertical ? panels[i]->FSplitHeight : panels[i]->FSplitWidth) = sizes[i];
+      dock->ArrangeToolbars();
+      Message.Result = 0;
+      return;
+    }
     case WM_WINDOWPOSCHANGED: {
       TTBCustomDockableWindow::WndProc(Message);
       const auto* wp = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
@@ -819,14 +873,7 @@
       // Hidden panels stay in sorted, which may become the new DockList, but get no share of the
       // length. From here on panels[i] and items[i] describe the same panel.
       if (!p || !ToolbarVisibleOnDock(this, p)) continue;
-      TDPSplitItem it;
-      it.Size = vertical ? p->FSplitHeight : p->FSplitWidth;
-      int minW = 0, minH = 0, maxW = 0, maxH = 0;
-      p->ConstrainedResize(minW, minH, maxW, maxH);
-      it.Min = vertical ? minH : minW;
-      it.Max = vertical ? maxH : maxW;
-      DPClampSplitItem(it, total);
-      items.push_back(it);
+      items.push_back(SplitItemOf(p, vertical, vertical ? p->FSplitHeight : p->FSplitWidth, total));
       panels.push_back(p);
     }
     DPSpreadSplitItems(items, total);
